`Start` accepts words that no Windows command line can carry. An argument with an embedded null character silently cuts the line there, so the program runs without the rest of its arguments and `Start` can still report success. An empty program name, a quotation mark in it, or a command line beyond the system's limit is noticed only after the output file has been emptied. Such input, and a null character in the program name or output path, should make `Start` return false with a reason that says what is wrong, leaving an existing output file untouched. Usable words must start as they do today.

`Start` joins the quoted program and arguments into `commandLine`, copies that into the `writable` buffer and appends a terminating null. A `std::string` can hold a null character anywhere, but a null-terminated buffer ends at the first one. `QuoteArgument` does not help here: it reacts to spaces, tabs, quotation marks and backslashes, and copies a null character through like any other.

Take the program `app` with two arguments: the three characters `a`, null, `b`, and then `c`. At present `commandLine` becomes `app a`, a null character, and `b c`. Windows reads that buffer as `app a`, so the child gets one argument instead of two, and the start itself can succeed. This is the worst of the cases, because the wrong run looks like a good one. With the new check, `Start` returns false and `*error` is "cannot start the program: argument 1 contains a null character".

The output path has the same weakness, since it goes to `CreateFileA` through `c_str()`. A path with a null character in it creates the file named by the part before that character, which is not the file the caller asked for. I therefore check the path together with the words instead of treating it separately.

The program name needs two checks of its own. An empty name becomes a pair of quotation marks, which names nothing. A quotation mark inside the name is subtler, because `QuoteArgument` escapes it with a backslash, and that rule holds for arguments but not for the first word, which simply ends at the next quotation mark. The name `my"app` becomes `"my\"app"`, and the system takes `my\` as the program. Windows file names cannot contain a quotation mark, so refusing it takes away no start that could have worked.

I do not want to solve any of this inside `QuoteArgument`. It returns a string and has no way to report a failure, and it also has callers outside `Start`: `robot.cpp` builds a command line with it, and a test does too. Dropping or replacing the offending character there would only turn one silent distortion into another. `Start` already has a `false` result and an `error` text, so the refusal belongs there.

The last case is length. Windows limits a command line to 32767 characters including the terminating null, and that limit counts UTF-16 units, while `commandLine.size()` counts bytes in the ANSI code page. With a multi-byte code page, a line can have more bytes than the limit and still fit after conversion. Comparing the byte count would refuse such a line wrongly, so I ask `MultiByteToWideChar` for the converted length. Passing -1 as the source length makes the result include the terminating null, which is how the limit is counted. If the function fails it returns 0, which passes the check and leaves the decision to the process creation call.

For a boundary example, take the program `app` and one argument of plain letters. The name and the space take 4 characters and the terminating null takes 1, so an argument of 32762 letters reaches exactly 32767 and passes. One more letter gives 32768 and is refused. The reason then names the program and the 32766 characters that are usable, and it does not repeat the whole line, which would bury the explanation under tens of thousands of characters.

Order matters as much as the checks. The file is opened with `CREATE_ALWAYS`, which empties an existing file, and today the command line is built only after that. A start that was never possible therefore wipes the output of an earlier run that used the same path. I build and measure the command line first and open the file only once the input is known to be usable. The early returns also come before there is an output handle to close, so they need no cleanup. A start that fails later for another reason, such as a missing program, still leaves a newly created file, and I keep that behaviour.

The word checks go into one helper that returns the reason or an empty string, so that `Start` has a single place to prefix and report it. Arguments are numbered from 1, which probably suits the script commands well, because `robot.cpp` takes the program from `args[0]` and the arguments from index 1 onwards. The comment above the code describes the sequence inside `Start`, so it has to mention the refusal and its position before the file is created.

A test should call `Start` with each kind of unusable input and an output file that already has content, then check for `false`, a non-empty reason and unchanged content. The embedded null needs a string built with an explicit length, since a plain literal would be cut before it reaches `Start`. The pair of 32762 and 32763 letters pins the limit, although the shorter one needs a real program name, with the argument length adjusted to match. An ordinary start with spaces and quotation marks in its arguments should still deliver them intact.

@@ -4,9 +4,10 @@
 namespace robot {
 
 // Starts a program with its standard output sent to a file, then follows it through its process
-// handle. Start quotes the words into one command line, creates the file, and keeps the handle and
-// path only on success. The waiting and ending methods use that handle, while Output reads the
-// file again by its path, so it works during the run and after it.
+// handle. Start refuses words that no command line can carry, quotes the others into one command
+// line, and only then creates the file; it keeps the handle and path only on success. The waiting
+// and ending methods use that handle, while Output reads the file again by its path, so it works
+// during the run and after it.
 std::string QuoteArgument(const std::string& argument) {
   if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
   std::string quoted = "\"";
@@ -31,6 +32,40 @@
   return quoted;
 }
 
+namespace {
+
+// The most characters Windows takes as a command line, the terminating null included.
+constexpr int kMaxCommandLine = 32767;
+
+// Windows reads these texts as C strings, so it would see only the part before a null character.
+bool HasNull(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Says why a program cannot be started with these words, or returns an empty string if nothing
+// speaks against them.
+std::string FindUnusableWord(const std::string& program, const std::vector<std::string>& arguments,
+                             const std::string& outputPath) {
+  if (program.empty()) return "the program name is empty";
+  if (HasNull(program)) return "the program name contains a null character";
+  // The first word of a command line ends at the next quote, even one with a backslash before it,
+  // so QuoteArgument cannot protect a quote there. No file name contains one anyway.
+  if (program.find('"') != std::string::npos) {
+    return "the program name contains a quotation mark: " + program;
+  }
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (HasNull(arguments[i])) return "argument " + std::to_string(i + 1) + " contains a null character";
+  }
+  if (HasNull(outputPath)) return "the output path contains a null character";
+  return "";
+}
+
+// The limit counts UTF-16 units, not the bytes of the ANSI code page, so the converted length is
+// what matters. The -1 makes the result include the terminating null.
+bool FitsCommandLine(const std::string& commandLine) {
+  return MultiByteToWideChar(CP_ACP, 0, commandLine.c_str(), -1, nullptr, 0) <= kMaxCommandLine;
+}
+
+}  // namespace
+
 TargetProcess::~TargetProcess() {
   // Must come before CloseHandle, since ending the program needs the open handle.
   Terminate();
@@ -39,6 +74,20 @@
 
 bool TargetProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& outputPath, std::string* error) {
+  // The words are checked before the file is created, so a refused start leaves an existing output
+  // file as it is.
+  const std::string problem = FindUnusableWord(program, arguments, outputPath);
+  if (!problem.empty()) {
+    *error = "cannot start the program: " + problem;
+    return false;
+  }
+  std::string commandLine = QuoteArgument(program);
+  for (const std::string& argument : arguments) commandLine += " " + QuoteArgument(argument);
+  if (!FitsCommandLine(commandLine)) {
+    *error = "cannot start " + QuoteArgument(program) + ": its command line is longer than " +
+             std::to_string(kMaxCommandLine - 1) + " characters";
+    return false;
+  }
   // TRUE makes the file handle inheritable; the child gets it because CreateProcessA is also told
   // to inherit handles.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -48,8 +97,6 @@
     *error = "cannot create the output file " + outputPath;
     return false;
   }
-  std::string commandLine = QuoteArgument(program);
-  for (const std::string& argument : arguments) commandLine += " " + QuoteArgument(argument);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -57,7 +104,8 @@
   startup.hStdOutput = output;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
-  // CreateProcessA takes a non-const, null-terminated buffer.
+  // CreateProcessA takes a non-const, null-terminated buffer. The checked words hold no null
+  // character of their own, so the one added here is where the line ends.
   std::vector<char> writable(commandLine.begin(), commandLine.end());
   writable.push_back('\0');
   const BOOL started =
